A cell whose text contains line breaks exports badly to HTML and to plain text. The HTML page runs the lines together, and in plain text the row splits over several physical lines, so its columns no longer align. The HTML table should show a cell's line breaks as such, and plain text should keep one line per row. Cells without line breaks must export exactly as today.

CelluleHtml passes the text pieces of a cell through toHtmlEscaped and appends the result. That call escapes markup characters but leaves "\n" and "\r" alone, and a browser collapses them like any other white space in a table cell. A cell "a\nb" is therefore written as those same three characters and displays as "a b". The replacement text of an image that cannot be embedded takes the same route, so it has the same problem.

ExportTexte has the opposite trouble, because a raw line break does take effect there. The width loop counts it as an ordinary character and leftJustified then writes it out. For a single row with the cells "ab\ncd" and "e", the first column is 5 wide and the output is "ab\ncd  e\n", which makes two physical lines for one row. The header promises one line per row, and ImpressionStats.cpp prints this text, so a split row probably spoils a printed page too.

The two formats need different results from the same splitting, so I put the splitting in one helper that treats "\r\n", "\r" and "\n" each as one break. For HTML, I escape first and join the lines with <br> afterwards, because the reverse order would escape the <br> itself. For plain text, I join the lines with a space. Spreading a cell over several aligned lines would keep more of its layout, but it would contradict the header's promise and make a continuation line hard to tell from a new row. With these rules, "a\nb" becomes "a<br>b" in HTML, and the example row becomes "ab cd  e\n" in plain text.

The widths have to be measured on the joined text, not on the raw cell. With "ab\r\ncd" the raw text is 6 characters long but the joined text is 5, so measuring the raw cell would leave the column one character too wide. I therefore prepare the rows once and use them for both measuring and writing. Image tags stay in the plain text as they are, and still count towards the width. An empty cell still splits into one empty line, so CelluleHtml still falls back to &nbsp; for it. A cell holding just "\n" gives <br> in HTML. The alt text of an embedded image keeps its present escaping, since a <br> has no meaning inside an attribute.

Tests should pin the HTML and plain text results for "\n", "\r\n" and a lone "\r", with a second column after the multi-line cell so that alignment is checked. One case should also put "<" next to a line break, to prove that the text is escaped while the <br> is not. The existing reference exports should pass unchanged, provided that their cells contain no line breaks, which I still have to check. Whether the Word and Excel exports treat line breaks well is a separate question.

@@ -40,12 +40,33 @@
         .arg(QString::fromLatin1(png.toBase64()), alternatif.toHtmlEscaped());
 }
 
+// The lines of a text. "\r\n", "\r" and "\n" each count as one break: "a\r\nb" gives "a" and "b".
+QStringList LignesTexte(const QString &texte)
+{
+    QString unifie = texte;
+    unifie.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unifie.replace(u'\r', u'\n');
+    return unifie.split(u'\n');
+}
+
+// Escaped text whose line breaks are written as <br>. Escaping comes first, so <br> stays a tag.
+QString TexteHtml(const QString &texte)
+{
+    return LignesTexte(texte.toHtmlEscaped()).join(QStringLiteral("<br>"));
+}
+
+// The text on a single line, each line break replaced by a space.
+QString TexteUneLigne(const QString &texte)
+{
+    return LignesTexte(texte).join(QStringLiteral(" "));
+}
+
 QString CelluleHtml(const QString &texte, const ImagesGrille &images)
 {
     QString html;
     for (const auto &morceau : DecouperBalises(texte)) {
         if (!morceau.estImage) {
-            html += morceau.contenu.toHtmlEscaped();
+            html += TexteHtml(morceau.contenu);
             continue;
         }
         const auto image = images.find(morceau.contenu);
@@ -54,7 +75,7 @@
         if (image != images.end() && !image->second.image.isNull())
             html += ImageHtml(image->second.image, TexteImage(morceau.contenu, images));
         else
-            html += TexteImage(morceau.contenu, images).toHtmlEscaped();
+            html += TexteHtml(TexteImage(morceau.contenu, images));
     }
     // An empty cell gets a non-breaking space rather than nothing.
     return html.isEmpty() ? QStringLiteral("&nbsp;") : html;
@@ -77,12 +98,17 @@
 {
     const int n = table.NbColonnes();
     const int nbRangees = int(table.rangees.size());
-    // Widths count the raw cell text, tags included. Cells "ab" and "abcde" in one column make it
+    // Each cell is first put on a single line, so that a row never spans several lines.
+    // Widths count that text, tags included. Cells "ab" and "abcde" in one column make it
     // 5 wide; shorter cells are padded, and columns are joined by two spaces.
+    std::vector<QStringList> rangees(nbRangees);
     std::vector<qsizetype> largeurs(n, 0);
-    for (int r = 0; r < nbRangees; ++r)
-        for (int c = 0; c < n; ++c)
-            largeurs[c] = std::max(largeurs[c], table.Cellule(r, c).size());
+    for (int r = 0; r < nbRangees; ++r) {
+        for (int c = 0; c < n; ++c) {
+            rangees[r] << TexteUneLigne(table.Cellule(r, c));
+            largeurs[c] = std::max(largeurs[c], rangees[r][c].size());
+        }
+    }
 
     QString texte;
     for (int r = 0; r < nbRangees; ++r) {
@@ -90,7 +116,7 @@
         for (int c = 0; c < n; ++c) {
             if (c > 0)
                 ligne += QStringLiteral("  ");
-            ligne += table.Cellule(r, c).leftJustified(largeurs[c]);
+            ligne += rangees[r][c].leftJustified(largeurs[c]);
         }
         // Removes the padding left after the last non-empty cell.
         while (ligne.endsWith(u' '))
